The reader tests check lookups by name, tag number and place, but no case changes a name or tag number and then repeats a question that was already answered, and no case loads a second description into the same reader. ZQXMLParser.h promises that a load or a change drops what earlier lookups remembered, so a regression there would go unnoticed and the editor would act on old answers. Please cover this for control-tag positions after a tag's number and name change, for view descriptions after a template is renamed, and for templates and child views after a second load.

The header of CZQXMLParser says that lookups by key are answered from an index made by one walk on first use, and that a view asked for by its place continues from the place asked before. It also says that loading or changing the document drops both. That last sentence is a contract that is easy to break: one mutating function that skips the call to forgetIndexes is enough, and the symptom is a plausible but outdated answer, not a crash. I want the tests to hold the reader to it.

What makes such a test useful is its order. If a case sets an attribute first and only then asks, the index is built from the changed document and the answer is right even when nothing was dropped. Each new case therefore asks before the change, so that the remembered state exists, then changes the document and asks again. I use ASSERT for most of the earlier questions, because the later checks say little if the starting point is already wrong.

Control tags are the best place for key lookups, since getTagIndex has one overload by name and one by number, and they use separate indexes. Before the change, "Seven" is at position 4, getTagIndex(7) gives 4 and getTagIndex(8) gives -1. After "tag" on that element becomes "8", getTagIndex(8) must give 4 and getTagIndex(7) must give 5, because "Again" in the second root also carries 7. With a stale index these two calls would still return -1 and 4, so both checks would fail. The answer 5 is worth pinning separately, as it shows that the next match in document order takes over and the number does not simply vanish.

Then I rename the same element to "Eight". The name index is still empty at that point, because the earlier questions were all by number, so asking for "Seven" between the two changes fills it. Without that question the rename would be tested against an index that is empty anyway. Afterwards "Eight" must be at 4 and "Seven" must give -1.

For view descriptions the remembered state is a place within the templates of one name. Asking for "Editor" at place 3 gives null at first, since that name has three views. Renaming "Row" to "Editor" adds its single view after those three, so the same question must now return a description with class "CAnimKnob". If the old stopping place survived, the reader would probably continue from it or from the old end and miss the new view. The name "Row" must also be gone, both for getTemplateSubViewDesc and for hasTvxTemplate.

The second load is a different risk. The header keeps child places in a map keyed by a const void*, one entry per parent element. After a new load, an element may be allocated at the address of one from the earlier document, and a surviving entry would then lead to a node that no longer exists. The test asks for place 3 under T in kNested, which is "s1", and then loads a smaller description whose T has only "n1" and "n2". Place 1 must give "n2", place 3 must give the empty node, and the template "U" must be unknown. Whether an address is really reused depends on the allocator, so the checks on names and counts carry the test when it is not.

I considered adding steps to the existing tables of mixed-order questions, but those tables describe a document that stays the same, and a mutation in the middle would blur what a failing row means. Separate tests with names that state the change read better. I also keep kTwoRoots and kNested as they are, because other expectations count positions in them.

All edits of attributes go through reader.setAttribute. Writing through the pugi node directly would bypass the reader, which then has no chance to drop anything, so such a test would check something that the header does not promise. The comment at the top of the file lists what the tests cover, so it should also mention the questions repeated after a change or a second load.

@@ -1,5 +1,6 @@
 // The reader's questions on a loaded description: lookups by name, positions and listings,
-// templates and their views, attributes of one element and the custom section.
+// templates and their views, attributes of one element and the custom section; and some of them
+// asked again after a change or a second load.
 
 #include "reader_fixture.h"
 
@@ -245,6 +246,24 @@
     EXPECT_EQ(reader.getTagCount(), 11);
 }
 
+// Each question is asked before the change too, so an answer remembered from then would show.
+TEST_F(ReaderLookupTest, TagPositionsFollowAChangedTag)
+{
+    ASSERT_EQ(reader.getTagIndex(7), 4);
+    ASSERT_EQ(reader.getTagIndex(8), -1);
+    pugi::xml_node seven = reader.getVSTGUIDescNode().child("control-tags");
+    seven = seven.find_child_by_attribute("control-tag", "name", "Seven");
+    ASSERT_TRUE(seven);
+    EXPECT_TRUE(reader.setAttribute(seven, "tag", "8"));
+    EXPECT_EQ(reader.getTagIndex(8), 4);
+    EXPECT_EQ(reader.getTagIndex(7), 5) << "\"Again\" in the second root is now the first 7";
+
+    ASSERT_EQ(reader.getTagIndex("Seven"), 4);
+    EXPECT_TRUE(reader.setAttribute(seven, "name", "Eight"));
+    EXPECT_EQ(reader.getTagIndex("Eight"), 4);
+    EXPECT_EQ(reader.getTagIndex("Seven"), -1);
+}
+
 TEST_F(ReaderLookupTest, ListingsGiveNamesByPositionUntilNull)
 {
     auto list = [](std::function<const char*(int)> next)
@@ -387,6 +406,18 @@
         EXPECT_EQ(desc ? desc->viewName : std::string("<null>"), step.name)
             << step.templateName << " " << step.index;
     }
+}
+
+// Renaming "Row" to "Editor" puts its one view after the three that "Editor" had.
+TEST_F(ReaderLookupTest, ViewDescriptionsFollowARenamedTemplate)
+{
+    ASSERT_EQ(reader.getTemplateSubViewDesc("Editor", 3), nullptr);
+    EXPECT_TRUE(reader.setAttribute(reader.getTemplateNode("Row"), "name", "Editor"));
+    std::unique_ptr<VIEW_DESC> desc(reader.getTemplateSubViewDesc("Editor", 3));
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->viewClass, "CAnimKnob");
+    EXPECT_EQ(reader.getTemplateSubViewDesc("Row", 0), nullptr);
+    EXPECT_FALSE(reader.hasTvxTemplate("Row"));
 }
 
 // A default description has empty texts, both flags false, and an empty node.
@@ -471,6 +502,23 @@
             << step.node.attribute("name").value() << " " << step.index;
 }
 
+// The second description has a smaller T and no U; nothing of the first may show through.
+TEST(ReaderViews, AnswersComeFromTheLastLoad)
+{
+    CZQXMLParser reader;
+    ASSERT_TRUE(loadText(reader, kNested));
+    pugi::xml_node t = reader.getTemplateNode("T");
+    ASSERT_STREQ(reader.getViewSubViewNode(t, 3).attribute("name").value(), "s1");
+    ASSERT_TRUE(reader.hasTvxTemplate("U"));
+    ASSERT_TRUE(loadText(reader, R"(<vstgui-ui-description><template name="T">
+        <view name="n1"/><view name="n2"/></template></vstgui-ui-description>)"));
+    t = reader.getTemplateNode("T");
+    EXPECT_EQ(reader.getSubViewCount(t), 2);
+    EXPECT_STREQ(reader.getViewSubViewNode(t, 1).attribute("name").value(), "n2");
+    EXPECT_FALSE(reader.getViewSubViewNode(t, 3));
+    EXPECT_FALSE(reader.hasTvxTemplate("U"));
+}
+
 // Knobs in T are k1, plus k2 and k3 inside the containers. The non-view element is skipped, and
 // "tail" names T as its template but the count does not follow it. Containers in T are outer,
 // inner and tail; counting from outer finds only inner, so the starting node does not count
